The screen fuzz target says that the digest kept from the changed rows must be the digest of the whole text, but it asks for that digest only once per stretch of output between resizes. A row that changes between two blocks without its remembered digest being renewed therefore goes unnoticed, and a resize at the end of the stream is never compared at all. The target should use the digest and the activity judgement after every block, as live output would, and test the live screen's digest, cursor and line starts after each stretch, after each resize and at the end.

The loop in `screen` feeds all blocks of a stretch first, and only then takes `live_text()`, compares `live_digest()` with `TextDigest::of(live)` and hands the text to `activity.seen`. The comparison is meant to guard the incremental digest: `Grid` remembers a digest per row and drops it when the row's cells are touched. That mechanism can only go wrong when a digest is stored, the row then changes, and the digest is asked for again. With one request per stretch, no digest is stored between two blocks of the same stretch, so a missed damage mark inside a stretch has nothing stale to expose.

Stored digests could in principle survive from one stretch to the next, but a resize always stands between them, and a resize probably rebuilds the grid and its digests with it. In practice the check mostly compares a freshly computed digest with another fresh one. `Activity` suffers from the same cadence. It sees one text per stretch, and every stretch after the first begins right after `resizing`, with `now` only 100 ms later. That is inside `kRedrawSettleMs`, so ordinary output after earlier output is hardly ever judged outside a redraw.

The order of the loop leaves a second gap. After `s.resize`, `rest` moves past the four marker bytes, and if nothing follows, the `while` condition ends the loop. The cursor and the line starts are still tested at the end of the function, but the digest of the resized screen is not. For a resize in the middle of the stream, the cursor and line starts are not tested before later output has moved things again.

I want `live_digest()` called after every `feed`, through the overload of `Activity::seen` that takes a digest and a callable giving the text. That overload makes the text only while a resize is being redrawn and the digest has changed, so a stream cut into one-byte blocks does not pay for a full `live_text()` at each byte. Comparing the whole text after every block would be the more obvious choice, but it costs a pass over all rows each time, and a fuzz target lives on speed. Comparing at the end of the stretch is enough: a stale row stays stale until it is touched again, and the fuzzer can end the stream at any byte, which puts the comparison right after the faulty block.

The three conditions on the live screen belong together, so I put them in one helper in the anonymous namespace. It runs on the blank screen before the loop, after each stretch, after each resize, and once more after the view is scrolled back. The first call also stores digests for the blank rows, so even the first block has something to invalidate. The last call takes over the cursor and line-count traps that stand at the end today; `live_text()` is documented as independent of the view offset, so scrolling must not disturb them. The limit message test stays there, since it concerns the text readers and not the model.

Take the stream `ab` in one-byte blocks, and suppose that writing `b` forgot to mark its row as damaged. Today the digest is first worked out after both bytes, it covers `ab`, and nothing traps; `now` ends at 100. With the new loop the row's digest for `a` is stored after the first block, the second request returns it unchanged, and the comparison with `ab` traps; `now` ends at 200. If `ab` is followed by a resize marker with its two size bytes and nothing else, the resized screen's digest is not compared today, whereas the new code compares it straight after `s.resize`.

Two side effects are worth knowing. The clock now advances by 100 per block instead of per stretch, so a longer stretch can outlast the redraw window, and an empty stretch no longer reaches `activity.seen`, which suits a judgement about output. Saved inputs keep their layout and meaning, but they pass through more traps when the corpus is replayed. That replay is the test to run, and a short saved input that overwrites one row across several small blocks and ends in a resize would pin down both gaps.

@@ -17,6 +17,19 @@
 
 uint16_t rows_of(uint8_t b) { return uint16_t(b < 224 ? 1 + b % 60 : 1 + (b * 7) % kMaxRows); }
 uint16_t cols_of(uint8_t b) { return uint16_t(b < 224 ? 1 + b % 160 : 1 + (b * 7) % kMaxCols); }
+
+// What must hold of the live screen whenever the program looks at it: after output, after a
+// resize, and with the view scrolled back.
+void check_live(term::Screen& s) {
+    const std::string live = s.live_text();
+    // The digest kept from the changed rows must be the digest of the whole text.
+    if (s.live_digest() != term::TextDigest::of(live)) __builtin_trap();
+    const term::CursorPos c = s.cursor();
+    if (c.row >= s.rows() || c.col >= s.cols()) __builtin_trap();  // the cursor left the screen
+    // Every line of the text has the row it starts on.
+    const size_t lines = size_t(std::count(live.begin(), live.end(), '\n')) + 1;
+    if (s.live_line_rows().size() != lines) __builtin_trap();
+}
 }  // namespace
 
 // Input: rows, cols, block size, then the stream. "\xff\xfe" R C inside the stream resizes to
@@ -31,17 +44,22 @@
     // The terminal judges what the output showed, and what a resize is to redraw.
     term::Activity activity;
     uint64_t now = 0;
+    check_live(s);  // the blank rows' digests are kept from here on
     while (!rest.empty()) {
         size_t mark = rest.find("\xff\xfe");
         std::string_view part = rest.substr(0, mark);
-        for (size_t at = 0; at < part.size(); at += block) s.feed(part.substr(at, block));
-        // The digest kept from the changed rows must be the digest of the whole text.
-        const std::string live = s.live_text();
-        if (s.live_digest() != term::TextDigest::of(live)) __builtin_trap();
-        activity.seen(live, now += 100);
+        for (size_t at = 0; at < part.size(); at += block) {
+            s.feed(part.substr(at, block));
+            // The digest is asked for after every block, so that the rows' digests are kept from
+            // one block to the next and a change that leaves an old one standing shows below.
+            // The whole text is compared only once per part: making it for every block is slow.
+            activity.seen(s.live_digest(), now += 100, [&] { return s.live_text(); });
+        }
+        check_live(s);
         if (mark == std::string_view::npos || mark + 4 > rest.size()) break;
         activity.resizing(s.recent_text(s.rows()), now);
         s.resize(rows_of(uint8_t(rest[mark + 2])), cols_of(uint8_t(rest[mark + 3])));
+        check_live(s);  // the stream may end here, or its next output hide what went wrong
         rest = rest.substr(mark + 4);
     }
     // Everything the program reads back from the model after output, and its readers of the text.
@@ -54,11 +72,10 @@
     for (uint16_t r = 0; r < s.rows(); ++r) (void)s.row(r);
     (void)s.take_output();
     (void)s.modes();
-    term::CursorPos c = s.cursor();
-    if (c.row >= s.rows() || c.col >= s.cols()) __builtin_trap();  // the cursor left the screen
-    // Every line of the text has the row it starts on, and a limit message stands on one of them.
+    check_live(s);  // the view is scrolled back now; the live screen must not care
+    const term::CursorPos c = s.cursor();
+    // A limit message stands on one of the lines that have a row.
     const std::vector<uint16_t> starts = s.live_line_rows();
-    if (starts.size() != size_t(std::count(text.begin(), text.end(), '\n')) + 1) __builtin_trap();
     if (auto m = limits::limit_message(text); m && m->line >= starts.size()) __builtin_trap();
     (void)limits::sent_line(text, limits::sent_text(s.live_row_unfaint(c.row, c.col), text.substr(0, 64)));
 }
